When the path given to WriteFileAtomic is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old contents. The linked file should receive the new bytes and the link should survive, because people keep such files elsewhere on purpose.

WriteFileAtomic builds the temporary name from path, writes the bytes there and renames the temporary file onto path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by a regular file, and the file it led to keeps its old contents. The function still reports success, so the two copies drift apart unnoticed.

Opening path directly for writing would follow the link, but it would give up the protection against torn files that the temporary file and the rename provide. I prefer to keep that scheme and resolve the link first, then use the resolved name for both the temporary file and the rename. Both names have to change together: the linked file may be on another file system, and a rename cannot cross that boundary. The resolution uses std::filesystem::canonical, which also follows a chain of links to its end.

Suppose save/game.dat is a link to /backup/game.dat. Today the bytes go to save/game.dat.new, which then takes the place of the link, and /backup/game.dat stays old. With the change they go to /backup/game.dat.new, which is renamed onto /backup/game.dat, and save/game.dat is still a link. For a plain file a.dat, the temporary name is a.dat.new before and after.

I limit this to links that lead to an existing regular file. A dangling link or a link to a directory has no file to update, so the rename still acts on path there. If resolving fails, the function reports the reason and returns false, since going on would destroy the link. One consequence is that the directory of the linked file must now be writable, and a failure to open the temporary file names the location beside that file. A test should save through a link, then check that the link remains, that the linked file holds the new bytes and that no .new file is left in either directory.

@@ -45,8 +45,20 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const Bytes& bytes) {
-  // The temporary file lies in the same directory, since a rename cannot cross file systems.
-  const std::string temporary = path + ".new";
+  // A rename onto a symbolic link would put the new file in the link's place and leave the file it
+  // leads to unchanged, so a link to an existing file is followed to that file first.
+  std::string target = path;
+  std::error_code ec;
+  if (FileExists(path) && std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+      ReportToTerminal("Cannot write " + path + ": " + ec.message());
+      return false;
+    }
+    target = resolved.string();
+  }
+  // The temporary file lies in the target's directory, since a rename cannot cross file systems.
+  const std::string temporary = target + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     ReportToTerminal("Cannot write " + temporary + ": " + std::strerror(errno));
@@ -60,7 +72,7 @@
   // incomplete contents.
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ReportToTerminal("Cannot write " + path + ": " + std::strerror(errno));
     std::remove(temporary.c_str());
     return false;
